The town lookup tests repeat the same steps for almost every FindTown call: declare a TownLookupResult, pass it in, check the returned bool, then check the fields. The options go in as bare positional booleans, so the table test needs a comment to say which is which. This buries the inputs and expectations of each case and makes new cases tedious to add. Remove the repetition and make the requested options readable where they are passed. Every current check must stay, and a failing return value must still show which inputs caused it.

The tests built on the TownLookup fixture nearly all have the same shape. They declare a TownLookupResult, hand it to Geo().FindTown, wrap the returned bool in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and then look at one or more fields. The fixture itself is empty, so each test writes this sequence out again.

MissingArguments shows the cost best. It has three cases, and each one is really a set of inputs plus an expected status. Yet the body needs eight statements and three result variables, noCode, noCountry and nullName, whose names exist only to keep the results apart. A reader has to pair each call with the status check that follows it.

The separate variables are not an accident. The header documents TownLookupResult::candidates as ids that are appended, so reusing one result for two lookups could mix the candidates of both. Any shared code therefore has to start from a fresh result on every call, and that is easier to guarantee in one place than in each test.

The second awkward point is the options argument. TownLookupOptions has three bools in the order wantName, parentFallback, wantDepartement. The table test passes {false, c.parentFallback, true} and needs a two-line comment about the middle and first options. NameWrittenOnlyWhenAsked passes {true, false, false} twice without any explanation, so the reader must know the struct's order by heart.

I give the fixture one protected member, Lookup, which declares the result, calls FindTown, checks the return value and returns the result. Its arguments follow FindTown's own order, with the expected bool standing where the out parameter stands in FindTown. Someone who knows the geocoder call can then read the test call without learning a new order.

For the options I use designated initializers, such as {.wantName = true}. The geocoder header already relies on defaulted comparison operators, which are C++20, so designated initializers belong to the same language version. The fields left out keep their default of false, so {.wantName = true} means exactly what {true, false, false} means today.

I considered returning the bool together with the result and leaving the return check to each test. That would keep the failure on the test's own line, but it would also keep one check statement per call, which is half of the repetition. I also considered moving the small tests into the big table. That table is fixed to France() and has no columns for the written name, so it would need several new columns that most rows leave unused.

Checking inside the member has one drawback: gtest reports the failing line as the one in Lookup. To make up for that, the failure message prints the post code, the town and whether the name was wanted. The last part matters because NameWrittenOnlyWhenAsked looks up "21000" with an empty town twice, and only wantName tells the two calls apart.

Null inputs need a thought here, because MissingArguments passes a null post code in one case and a null town in another. Streaming a null const char* into a plain std::ostream is undefined, but gtest's Message prints null pointers as "(null)". The message is therefore safe for these cases, and it is built only when the check fails.

In the table test the member does not know the row's name, so I put SCOPED_TRACE(c.name) at the top of the loop body. It covers the return check inside Lookup as well as the status, candidates and département checks in the loop. With the trace in place, the repeated << c.name on those checks is redundant. The trace lives for one iteration, so a failure carries only its own row's name.

Take the "Talant" lookup under "21300" with the name option on. At present the test declares shared, expects false from FindTown, and then expects nameWritten to be true, name to be empty and matchedByCodeAndName to be false. With the member, shared is the value returned by Lookup(France(), "21300", "Talant", false, {.wantName = true}). The same false is expected, and the same three field checks follow. If the lookup wrongly returned true, the message would read "post code 21300, town Talant, name wanted true".

The null country case is the other useful example. Today noCountry is passed along with "21000" and "Dijon", the return value must be false and the status must be kTownCountryNotCovered. Afterwards this is a single EXPECT_EQ on the status of Lookup(nullptr, "21000", "Dijon", false). gtest evaluates the argument once, so FindTown still runs once, and both conditions are still checked.

DetailedModeTakesTheNestedUnit needs some care, because half of it is about FindTownDetailed. The member should not hide which entry point is under test, and adding a switch for a single call would only bring back an unexplained bool. The plain lookup goes through Lookup, while the detailed one keeps its direct call and its own result, nested. The contrast between the two calls is then visible in the test body.

No new case is needed, since the existing expectations are what pins this down: the same inputs, return values, statuses, candidate ids and names are asserted before and after. What I want to confirm by hand is the failure output, by temporarily flipping one expected value in the table and one in NameWrittenOnlyWhenAsked. The first should show the row's name as a trace, and the second should show which of the two "21000" lookups went wrong.

@@ -20,7 +20,21 @@
 using namespace geotest;
 using Ids = std::vector<int32_t>;
 
-class TownLookup : public GeoMapTest {};
+class TownLookup : public GeoMapTest {
+protected:
+    // Runs FindTown on a fresh result, because the lookup appends to the candidates, and checks
+    // its return value. The arguments keep FindTown's order, with the expected return value in the
+    // place of the result, which is returned instead. The message names the inputs, since a
+    // failure is reported on the line in here and not on the caller's.
+    TownLookupResult Lookup(CMapCountry* country, const char* postCode, const char* town, bool expected,
+                            const TownLookupOptions& options = {})
+    {
+        TownLookupResult result;
+        EXPECT_EQ(Geo().FindTown(country, postCode, town, result, options), expected)
+            << "post code " << postCode << ", town " << town << ", name wanted " << options.wantName;
+        return result;
+    }
+};
 
 // One row of the table test: the inputs to FindTown, then the expected return value, status and
 // candidate ids, in the order the lookup reports them.
@@ -91,16 +105,15 @@
          {kVilleneuve71}, nullptr},
     };
     for (const LookupCase& c : cases) {
-        TownLookupResult r;
-        // The middle option is the parent fallback taken from the row. The first option, which
-        // asks for the town name to be written back, stays off here.
-        const bool found = Geo().FindTown(France(), c.postCode, c.town, r, {false, c.parentFallback, true});
-        EXPECT_EQ(found, c.result) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.candidates, c.candidates) << c.name;
-        EXPECT_EQ(r.departementSet, c.departement != nullptr) << c.name;
+        // Names the row in every failure below, the return value's inside Lookup included.
+        SCOPED_TRACE(c.name);
+        const TownLookupResult r = Lookup(France(), c.postCode, c.town, c.result,
+                                          {.parentFallback = c.parentFallback, .wantDepartement = true});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.candidates, c.candidates);
+        EXPECT_EQ(r.departementSet, c.departement != nullptr);
         if (c.departement) {
-            EXPECT_EQ(r.departement, c.departement) << c.name;
+            EXPECT_EQ(r.departement, c.departement);
         }
     }
 }
@@ -132,10 +145,9 @@
 // unit of the same name.
 TEST_F(TownLookup, DetailedModeTakesTheNestedUnit)
 {
-    TownLookupResult top, nested;
-    EXPECT_TRUE(Geo().FindTown(France(), "", "Dijon", top));
+    EXPECT_EQ(Lookup(France(), "", "Dijon", true).candidates, Ids{kDijon});
+    TownLookupResult nested;
     EXPECT_TRUE(Geo().FindTownDetailed(France(), "", "Dijon", nested));
-    EXPECT_EQ(top.candidates, Ids{kDijon});
     EXPECT_EQ(nested.candidates, Ids{kDijonAgglomeration});
 }
 
@@ -143,16 +155,13 @@
 // then left empty.
 TEST_F(TownLookup, NameWrittenOnlyWhenAsked)
 {
-    TownLookupResult r;
-    EXPECT_TRUE(Geo().FindTown(France(), "21000", "", r, {true, false, false}));
-    EXPECT_TRUE(r.nameWritten);
-    EXPECT_EQ(r.name, "Dijon");
-    TownLookupResult quiet;
-    EXPECT_TRUE(Geo().FindTown(France(), "21000", "", quiet));
+    const TownLookupResult asked = Lookup(France(), "21000", "", true, {.wantName = true});
+    EXPECT_TRUE(asked.nameWritten);
+    EXPECT_EQ(asked.name, "Dijon");
+    const TownLookupResult quiet = Lookup(France(), "21000", "", true);
     EXPECT_FALSE(quiet.nameWritten);
     EXPECT_TRUE(quiet.name.empty());
-    TownLookupResult shared;
-    EXPECT_FALSE(Geo().FindTown(France(), "21300", "Talant", shared, {true, false, false}));
+    const TownLookupResult shared = Lookup(France(), "21300", "Talant", false, {.wantName = true});
     EXPECT_TRUE(shared.nameWritten);
     EXPECT_TRUE(shared.name.empty());
     EXPECT_FALSE(shared.matchedByCodeAndName);
@@ -162,25 +171,17 @@
 // succeeds, as the table shows.
 TEST_F(TownLookup, MissingArguments)
 {
-    TownLookupResult noCode, noCountry;
-    EXPECT_FALSE(Geo().FindTown(France(), nullptr, "Dijon", noCode));
-    EXPECT_EQ(noCode.status, kTownPostCodeMissing);
-    EXPECT_FALSE(Geo().FindTown(nullptr, "21000", "Dijon", noCountry));
-    EXPECT_EQ(noCountry.status, kTownCountryNotCovered);
-    TownLookupResult nullName;
-    EXPECT_FALSE(Geo().FindTown(France(), "", nullptr, nullName));
-    EXPECT_EQ(nullName.status, kTownNotFound);
+    EXPECT_EQ(Lookup(France(), nullptr, "Dijon", false).status, kTownPostCodeMissing);
+    EXPECT_EQ(Lookup(nullptr, "21000", "Dijon", false).status, kTownCountryNotCovered);
+    EXPECT_EQ(Lookup(France(), "", nullptr, false).status, kTownNotFound);
 }
 
 // Belgian four-digit codes are looked up as they are. An unknown code still falls back to the
 // name, and no département is reported.
 TEST_F(TownLookup, SecondCountryKeepsItsCodes)
 {
-    TownLookupResult r;
-    EXPECT_TRUE(Geo().FindTown(Belgium(), "1000", "Bruxelles", r));
-    EXPECT_EQ(r.candidates, Ids{kBruxelles});
-    TownLookupResult byName;
-    EXPECT_TRUE(Geo().FindTown(Belgium(), "9999", "BRUXELLES", byName));
+    EXPECT_EQ(Lookup(Belgium(), "1000", "Bruxelles", true).candidates, Ids{kBruxelles});
+    const TownLookupResult byName = Lookup(Belgium(), "9999", "BRUXELLES", true);
     EXPECT_EQ(byName.candidates, Ids{kBruxelles});
     EXPECT_FALSE(byName.departementSet);
 }
